The ValidateModel tests pack many independent scenarios into single test bodies and call the fixture's SetUp by hand to start over between them. A broken rule therefore has no test of its own: it cannot be run alone, and a fixture that fails to load halfway does not stop the scenarios after it. Please let each broken rule in the table, and each separate scenario in the looped-link and sound-model tests, run as its own test on a freshly made model, with a readable name. Keep every present check. The names of those tests may change.

EachBrokenRuleIsNamed holds a table of Case entries, each with the text of a problem and a function that breaks the model. A loop sets a SCOPED_TRACE, calls SetUp(), breaks the model and looks for the text in what ValidateModel returns. The checks are good, but the loop does work that GoogleTest does by itself: it makes a fixture, names the case and isolates it from the next one. Everything is reported under one test name, and a single entry cannot be chosen with a filter.

Calling SetUp() by hand is the awkward part. GoogleTest has already called it once before the body starts, so the first entry works on a model that was prepared twice. More importantly, a fatal assertion returns only from the function it stands in. If an ASSERT inside a hand-called SetUp() fails, control comes back to the loop, which then runs breakIt on a half-prepared model. When GoogleTest makes the call, a fatal failure in SetUp() keeps the test body from running at all.

The next test repeats the pattern in a smaller form. ABrokenLinkIsNotFollowedAndManyProblemsAreSummedUp links face 6 back to face 2, calls SetUp(), gives a vertex a corner reference with corner number 3, calls SetUp() again, and then gives all faces material 9. These are three scenarios that share nothing but the starting model. The name even joins two of them with "And" and leaves the middle one out.

SoundModelsPass does not call SetUp(), but it chains scenarios as well: the primitives, a deletion undone, a load that ends early, and the example files. Only the undone deletion needs what came before it, because it deletes a vertex of the primitives. The early load and the examples replace the model by reading into it, so their place at the end of that body is accidental.

For the table I choose a value-parameterized test. The entries already have the right shape, a problem and a captureless lambda, so they become the parameters unchanged. The alternative is a separate TEST_F for every entry, which would repeat the same EXPECT_THAT many times and lose the compact view of the rules. Another option is to build a local Model inside the loop, which would remove the SetUp() calls but still leave one test name for all entries.

The struct moves out of the test body and becomes BrokenRule, since a parameter type has to be known to the fixture. BrokenRuleTest derives from ValidateModelTest and from WithParamInterface, so it inherits the prepared model and adds only GetParam(). The table is returned from a function, BrokenRules(), as a std::vector. That keeps the entries exactly as they are, and ValuesIn takes the vector directly. The strings in it are literals, so copying the parameters leaves no dangling pointer.

Readable names need a little help. By default GoogleTest numbers the parameters, and a number would shift whenever someone inserts a rule in the middle. BrokenRuleName therefore derives the name from the problem text and turns every character other than a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores there. Names must also be unique within the instantiation. The problem texts differ from each other in words or numbers, not just in punctuation, so the derived names stay distinct.

The parameter also needs a printer. GoogleTest shows the value of GetParam() when a test fails, and for a plain struct without one it falls back to dumping the bytes. Here those bytes are two pointers, which help nobody. A small PrintTo beside the members writes the problem text instead. It is a friend function, so BrokenRule stays an aggregate and the brace-initialized entries still compile.

Take the last entry, "animationCount 33 is above 32", which sets animationCount to 33. At present it runs as the final turn of the loop inside EachBrokenRuleIsNamed, and its text appears only in the trace of a failure. Afterwards it runs as Worm/BrokenRuleTest.IsNamed/animationCount_33_is_above_32 on a model that GoogleTest has just prepared. The check itself is the same: ValidateModel with kReadModelRules must return a line that contains the text.

The looped link shows the same for the second group. With face 6 linked back to face 2, the expected line is still "face list: the links loop back to face 2". What changes is that a failure there is reported as ALoopedLinkIsNotFollowed and cannot be mixed up with the summary check. That check, which expects 41 lines with "more problems" in the last one, gets its own test too. The corner scenario keeps the default rules rather than joining the table, because the table is checked with kReadModelRules.

For the sound models, the code that adds one of each primitive becomes a helper, MakePrimitives, because two tests now need that model. The undone deletion keeps a validation before the deletion, and this is not mere repetition. RecordList builds its id index on the first lookup, and ValidateModel looks records up by id, so that call makes the index exist before the vertex is removed. The deletion and the undo then have to keep an existing index correct, as they do today. It becomes an ASSERT_THAT, since going on with an unsound starting model would tell us nothing.

One difference deserves attention. The early load used to read over the primitives, and now it reads over whatever the fixture prepares, which according to its comment has bones and weights. ReadModelText is documented to replace the whole model, so the expected boneCount of 2 and the empty problem list still hold. It is a slightly stricter starting point, because leftover bones or weights from the earlier model would now show. The examples are still read one after another into the same model, each with its file name in the trace.

Another edge is the end of a test. Each deliberately broken model is now destroyed in its broken state instead of being read over. That is safe for the looped face list, because records live in a pool that releases whole chunks without following the links, and Model declares no destructor of its own that would walk the lists. The former loop already ended this way for its last entry, so this relies on nothing new.

The includes follow the new code: cctype for std::isalnum, ostream for the printer, and vector, which the file already uses for the list of problems. The fixture's comment says that every case breaks one rule, which is not true of the sound-model tests, so it now says that the model is made afresh for each test. The validator itself does not change. What to confirm afterwards is that the table yields one test per entry and that no hand-written SetUp() call remains. Anything that filters on the old test names has to follow the new ones, which I still need to check in the build setup.

@@ -1,8 +1,11 @@
 // ValidateModel: sound models pass, and each way of breaking one is named.
 #include "model/validate_model.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "edit/journal.h"
 #include "edit/primitives.h"
@@ -32,7 +35,7 @@
 }
 
 // The worm (bones, weights, an animation, two materials) with its duplicate pairs and a
-// selection; every case breaks one rule of it.
+// selection, made afresh for each test.
 class ValidateModelTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -50,12 +53,30 @@
   }
 };
 
-TEST_F(ValidateModelTest, EachBrokenRuleIsNamed) {
-  struct Case {
-    const char* problem;
-    void (*breakIt)(Model&);
-  };
-  const Case cases[] = {
+// One way of breaking the worm, and part of the line that must name it.
+struct BrokenRule {
+  const char* problem;
+  void (*breakIt)(Model&);
+
+  // What GoogleTest shows as the parameter of a failed test.
+  friend void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.problem; }
+};
+
+// The problem as a test name, which may hold only letters, digits and underscores.
+std::string BrokenRuleName(const ::testing::TestParamInfo<BrokenRule>& info) {
+  std::string name = info.param.problem;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class BrokenRuleTest : public ValidateModelTest,
+                       public ::testing::WithParamInterface<BrokenRule> {};
+
+// Every entry becomes a test of its own; the problems must differ in their letters or digits.
+std::vector<BrokenRule> BrokenRules() {
+  return {
       {"its corner chain lists",
        [](Model& m) {
          Vertex* v = SharedVertex(m);
@@ -101,38 +122,56 @@
       {"keyCount 33 is above 32", [](Model& m) { m.animation(0).keyCount = 33; }},
       {"animationCount 33 is above 32", [](Model& m) { m.animationCount = 33; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    SetUp();
-    c.breakIt(model);
-    EXPECT_THAT(ValidateModel(model, kReadModelRules), Contains(HasSubstr(c.problem)));
-  }
-}
-
-TEST_F(ValidateModelTest, ABrokenLinkIsNotFollowedAndManyProblemsAreSummedUp) {
-  // A face chain looping back: the walk stops instead of running on.
+}
+
+TEST_P(BrokenRuleTest, IsNamed) {
+  const BrokenRule& rule = GetParam();
+  rule.breakIt(model);
+  EXPECT_THAT(ValidateModel(model, kReadModelRules), Contains(HasSubstr(rule.problem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worm, BrokenRuleTest, ::testing::ValuesIn(BrokenRules()),
+                         BrokenRuleName);
+
+// A face chain looping back: the walk stops instead of running on.
+TEST_F(ValidateModelTest, ALoopedLinkIsNotFollowed) {
   model.faces.Nth(6)->next = model.faces.Nth(2);
   EXPECT_THAT(ValidateModel(model), Contains("face list: the links loop back to face 2"));
-  SetUp();
+}
+
+// A face has corners 0 to 2; a reference to corner 3 names none.
+TEST_F(ValidateModelTest, ACornerOfNoLiveFaceIsNamed) {
   model.vertices.head()->next->firstCorner = CornerRef(model.faces.head(), 3);
   EXPECT_THAT(ValidateModel(model), Contains(HasSubstr("holds a corner of no live face")));
-  SetUp();
+}
+
+TEST_F(ValidateModelTest, ManyProblemsAreSummedUp) {
   for (Face* f : model.faces) f->material = 9;
   const std::vector<std::string> problems = ValidateModel(model);
   EXPECT_EQ(problems.size(), 41u);
   EXPECT_THAT(problems.back(), HasSubstr("more problems"));
 }
 
-// Primitives, a deletion undone (which re-creates its records at the tails of their lists under
-// their old, lower ids), a load that ended early and the examples are sound.
-TEST_F(ValidateModelTest, SoundModelsPass) {
+// Leaves the model holding one of each primitive and their duplicate pairs, nothing else.
+void MakePrimitives(Model& model) {
   model.Reset();
   for (auto add : {edit::AddBox, edit::AddSphere, edit::AddTriad, edit::AddPyramid,
                    edit::AddCylinder, edit::AddCone, edit::AddPlane}) {
     add(model);
   }
   model.RebuildDuplicates();
+}
+
+TEST_F(ValidateModelTest, PrimitivesPass) {
+  MakePrimitives(model);
   EXPECT_THAT(ValidateModel(model, kImportedModelRules), IsEmpty());
+}
+
+// Undo re-creates the deleted records at the tails of their lists under their old, lower ids.
+TEST_F(ValidateModelTest, ADeletionUndonePasses) {
+  MakePrimitives(model);
+  // Checked here too: it builds the id index, which the deletion and the undo must then keep up.
+  ASSERT_THAT(ValidateModel(model, kImportedModelRules), IsEmpty());
   {
     edit::JournalGroup group(model);
     edit::JournalDeleteVertex(model, model.vertices.Nth(3));
@@ -140,15 +179,19 @@
   edit::Undo(model);
   EXPECT_EQ(model.vertices.tail()->id, 3u);
   EXPECT_THAT(ValidateModel(model), IsEmpty());
-
-  // A bad vertex layout ends a load before the bones are linked: two roots, both unlinked.
+}
+
+// A bad vertex layout ends a load before the bones are linked: two roots, both unlinked.
+TEST_F(ValidateModelTest, ALoadThatEndedEarlyPasses) {
   format::ReadModelText(model,
                         "ZMF BONES { 2 BONE { NAME a PARENT NONE } BONE { NAME b PARENT NONE } }"
                         " VERTICES { NONSENSE 1 }",
                         "/nonexistent/early.zmf");
   EXPECT_EQ(model.boneCount, 2u);
   EXPECT_THAT(ValidateModel(model, kReadModelRules), IsEmpty());
-
+}
+
+TEST_F(ValidateModelTest, ExamplesPass) {
   for (const auto& entry : std::filesystem::directory_iterator(kExamplesDir)) {
     if (entry.path().extension() != ".zmf") continue;
     SCOPED_TRACE(entry.path().filename().string());
